PredictIntra8x8 gives the right samples for modes 3 to 8, but it gets there through boundary cases repeated inside the mode formulas. Modes 3 and 8 special-case the ends of the filtered edges. Modes 4 to 6 treat the corner separately and go through accessors that turn any negative index into the corner sample, so a wrong index would look like valid data. Please make the directional modes share one consistent view of the filtered neighbours, with the edge ends and the corner handled in one place. Predicted samples and return values must stay exactly as they are.

I start with whether any mode returns a wrong sample today. I work through the formulas of modes 3 to 8 index by index, and each one reads the samples it means to read. So this is not a wrong-output fix. The weakness is in how the formulas reach their inputs, and the next person to touch an index here has little to protect them.

The clearest sign is the pair of accessors. `T` returns `fc` for every `x < 0`, and `L` does the same for every `y < 0`. Only -1 is a meaningful index on either side, because it is the corner. If someone wrote `T(x - y - 3)` by mistake in mode 4, the index -2 would quietly yield the corner sample, and the block would look almost right.

The second sign is the number of branches that exist only because the filtered samples are stored as two arrays and a scalar. Mode 4 has separate returns for `x > y`, `x < y` and the diagonal, yet all three are the same 1-2-1 average at different places. Modes 5 and 6 each carry a `z == -1` case whose only job is to spell out the taps around `fc`.

The third sign is at the far ends. Mode 3 tests for `x == 7 && y == 7` because the general formula would read `ft[16]`, which is one past the end. Mode 8 has one return for `z == 13` and another for `z > 13`, because the left column stops at `fl[7]`. Both are the same rule, which is to repeat the last sample, written out by hand as a weight of three or as a plain return.

All of this goes away if the filtered samples lie on one line that bends round the corner. I put the corner at `e[0]`, the upper row at `e[1 + x]` and the left column at `e[-1 - y]`. Walking from the bottom of the left column up to the corner and then along the upper row is then just an increasing index, and the corner is an ordinary element with no test attached to it.

The ends need a definite length, so I take it from the largest index each mode reads. Mode 3 centres its average at `x + y + 2`, which reaches 16, so it reads `e[17]`, one sample beyond `ft[15]`. Mode 8 has its largest step at x = 7, y = 7, where the centre is -12 and the lowest tap is `e[-13]`. The line therefore runs from -13 to 17, which is 31 entries, with `ft[15]` repeated once and `fl[7]` repeated five times.

With that in place, two small averages cover the directional modes: `avg2(i)` over `e[i]` and `e[i + 1]`, and `avg3(i)` centred on `e[i]`. Mode 4 becomes `avg3(x - y)`. For `x > y` the old centre is `T(x - y - 1)`, which is `e[x - y]`, and for `x < y` it is `L(y - x - 1)`, which is also `e[x - y]`. On the diagonal the centre is `e[0]`, with `fl[0]` and `ft[0]` on either side, exactly the taps of the present third return.

Mode 5 needs a little more care, because negative `z` advances along the left column at a different rate. There the old centre is `L(y - 2 * x - 2)`, which is `e[z + 1]`. At `z == -1` this gives `e[0]`, so the corner case joins the negative branch without a test of its own. For x = 1, y = 7, `z` is -5 and the taps are `e[-5]`, `e[-4]` and `e[-3]`, which are `fl[4]`, `fl[3]` and `fl[2]`, as now. Mode 6 is the mirror image, so its indices change sign, and its two-tap average starts one lower because `avg2` reads upwards.

A concrete pair of values confirms the ends. In mode 3, take `ft[14]` = 100 and `ft[15]` = 60. At x = 7, y = 7 the present special case gives (100 + 180 + 2) >> 2, which is 70. With the line, `avg3(16)` reads 100, 60 and the repeated 60, and (100 + 120 + 60 + 2) >> 2 is again 70.

For mode 8, take `fl[6]` = 80 and `fl[7]` = 40 at x = 1, y = 6, where `z` is 13. The present code gives (80 + 120 + 2) >> 2, which is 50. The new centre is -8, so the taps are 40, 40 and 80, and the sum with rounding is again 202, giving 50. Beyond that point every tap is `fl[7]`, and both averages of equal samples return that sample unchanged, which matches the plain `return fl[7]`.

I consider keeping the two arrays and only lengthening them, so that the end cases disappear while `T` and `L` stay. That fixes modes 3 and 8 but leaves the corner branches and the masking of negative indices in modes 4 to 6, which is the larger part of the problem. I also consider an assertion in the accessors. It would catch a wrong index in debug builds, but it would keep every duplicated case in the formulas.

The other possibility is to run the smoothing itself on one line too. I leave that alone, because a missing corner breaks the symmetry. When the corner is absent, the first upper sample and the first left sample each take over its weight for themselves, so one shared element at position 0 cannot serve both. The smoothing stays on separate arrays, and the line is built from its results.

The cost is a copy of 31 integers per call, including for modes that never look at the line. Against that, the per-sample work of modes 3 to 8 loses several comparisons. I have not measured either effect, and I would not justify the change by speed. When a side is unavailable its part of the line probably holds only zeros, and that should do no harm as long as the availability checks reject the modes that read it, as the header promises.

Callers should see no difference. The decoder's macroblock reconstruction calls this function with the mode and availability of each 8x8 block and gives up on a false result, so both the samples and the return value matter. A useful test uses neighbours that all differ, so that a shifted index cannot hide, and checks modes 3 to 8 over all 64 positions against values from the written formulas. It should certainly include the last sample of mode 3, the `z == 13` sample of mode 8, and the corner taps at x = 0, y = 1 in mode 5 and x = 1, y = 0 in mode 6. Modes 3 and 7 are also worth running without the upper-right neighbour.

@@ -6,8 +6,9 @@
 // Gathers the neighbours of an 8x8 block into t, l and c, smooths them with a 1-2-1 filter into
 // ft, fl and fc, and fills the block from those filtered copies by one formula per mode. The mode
 // and neighbour checks come first, so a false return writes nothing. Because the neighbours are
-// copied before fill runs, its writes to dst cannot disturb its inputs. T and L let the diagonal
-// modes step to index -1, the corner, from either edge.
+// copied before fill runs, its writes to dst cannot disturb its inputs. The directional modes
+// 3 to 8 read the filtered copies as one line e, which passes through the corner and repeats the
+// last sample at both ends.
 bool PredictIntra8x8(uint8_t* dst, int stride, int mode, unsigned avail) {
   const bool up = avail & kAvailUp;
   const bool left = avail & kAvailLeft;
@@ -58,9 +59,18 @@
       fc = c;
     }
   }
-  // p'[x,-1] for x -1..15 and p'[-1,y] for y -1..7.
-  auto T = [&](int x) { return x < 0 ? fc : ft[x]; };
-  auto L = [&](int y) { return y < 0 ? fc : fl[y]; };
+  // The filtered samples as one line, from the bottom of the left column up to the corner and on
+  // along the upper row: e[-1 - y] is p'[-1,y], e[0] is p'[-1,-1] and e[1 + x] is p'[x,-1].
+  // Each end repeats its last sample as far as the modes read beyond it: mode 3 reads up to e[17]
+  // and mode 8 down to e[-13].
+  int line[31];
+  int* const e = line + 13;
+  e[0] = fc;
+  for (int x = 0; x < 17; ++x) e[1 + x] = ft[x < 16 ? x : 15];
+  for (int y = 0; y < 13; ++y) e[-1 - y] = fl[y < 8 ? y : 7];
+  // The two averages of the directional modes: of e[i] and e[i + 1], and 1-2-1 centred on e[i].
+  auto avg2 = [e](int i) { return (e[i] + e[i + 1] + 1) >> 1; };
+  auto avg3 = [e](int i) { return (e[i - 1] + 2 * e[i] + e[i + 1] + 2) >> 2; };
 
   // Each mode fills the block by its own loop (the mode is fixed for the block).
   auto fill = [&](auto value) {
@@ -90,60 +100,45 @@
       break;
     }
     case 3:
-      fill([&](int x, int y) {
-        // The general formula would read ft[16] at this corner, one past the end, so ft[15] is
-        // weighted three times.
-        return (x == 7 && y == 7) ? (ft[14] + 3 * ft[15] + 2) >> 2
-                                  : (ft[x + y] + 2 * ft[x + y + 1] + ft[x + y + 2] + 2) >> 2;
-      });
+      // At x = 7, y = 7 the third tap is the repeated ft[15].
+      fill([&](int x, int y) { return avg3(x + y + 2); });
       break;
     case 4:
-      fill([&](int x, int y) {
-        if (x > y) return (T(x - y - 2) + 2 * T(x - y - 1) + T(x - y) + 2) >> 2;
-        if (x < y) return (L(y - x - 2) + 2 * L(y - x - 1) + L(y - x) + 2) >> 2;
-        return (T(0) + 2 * fc + L(0) + 2) >> 2;
-      });
+      // Centred on the upper row for x > y, on the left column for x < y and on the corner between.
+      fill([&](int x, int y) { return avg3(x - y); });
       break;
     case 5:
       fill([&](int x, int y) {
-        // Unlike the 4x4 case, z below -1 occurs in several columns, so the last formula follows y
-        // - 2x. For x = 1, y = 7 it takes L(4), L(3) and L(2).
+        // Negative z starts at the corner for z = -1 and goes down the left column from there. For
+        // x = 1, y = 7 it takes fl[4], fl[3] and fl[2].
         const int z = 2 * x - y;
-        if (z >= 0 && !(z & 1)) return (T(x - (y >> 1) - 1) + T(x - (y >> 1)) + 1) >> 1;
-        if (z >= 0)
-          return (T(x - (y >> 1) - 2) + 2 * T(x - (y >> 1) - 1) + T(x - (y >> 1)) + 2) >> 2;
-        if (z == -1) return (L(0) + 2 * fc + T(0) + 2) >> 2;
-        return (L(y - 2 * x - 1) + 2 * L(y - 2 * x - 2) + L(y - 2 * x - 3) + 2) >> 2;
+        if (z < 0) return avg3(z + 1);
+        const int i = x - (y >> 1);
+        return (z & 1) ? avg3(i) : avg2(i);
       });
       break;
     case 6:
       fill([&](int x, int y) {
-        // Mode 5 with the axes exchanged: x = 7, y = 1 takes T(4), T(3) and T(2).
+        // Mode 5 with the axes exchanged, so the indices change sign: x = 7, y = 1 takes ft[4],
+        // ft[3] and ft[2]. avg2 reads upwards and therefore starts one lower.
         const int z = 2 * y - x;
-        if (z >= 0 && !(z & 1)) return (L(y - (x >> 1) - 1) + L(y - (x >> 1)) + 1) >> 1;
-        if (z >= 0)
-          return (L(y - (x >> 1) - 2) + 2 * L(y - (x >> 1) - 1) + L(y - (x >> 1)) + 2) >> 2;
-        if (z == -1) return (L(0) + 2 * fc + T(0) + 2) >> 2;
-        return (T(x - 2 * y - 1) + 2 * T(x - 2 * y - 2) + T(x - 2 * y - 3) + 2) >> 2;
+        if (z < 0) return avg3(-z - 1);
+        const int i = (x >> 1) - y;
+        return (z & 1) ? avg3(i) : avg2(i - 1);
       });
       break;
     case 7:
       fill([&](int x, int y) {
-        return (y & 1)
-                   ? (ft[x + (y >> 1)] + 2 * ft[x + (y >> 1) + 1] + ft[x + (y >> 1) + 2] + 2) >> 2
-                   : (ft[x + (y >> 1)] + ft[x + (y >> 1) + 1] + 1) >> 1;
+        const int i = x + (y >> 1);
+        return (y & 1) ? avg3(i + 2) : avg2(i + 1);
       });
       break;
     default:  // 8
       fill([&](int x, int y) {
-        // The left column ends at fl[7]. At z = 13 the third tap would be fl[8], so fl[7] is
-        // weighted three times, and beyond that it is repeated.
-        const int z = x + 2 * y;
-        if (z > 13) return fl[7];
-        if (z == 13) return (fl[6] + 3 * fl[7] + 2) >> 2;
-        if (z & 1)
-          return (fl[y + (x >> 1)] + 2 * fl[y + (x >> 1) + 1] + fl[y + (x >> 1) + 2] + 2) >> 2;
-        return (fl[y + (x >> 1)] + fl[y + (x >> 1) + 1] + 1) >> 1;
+        // Goes down the left column, so the index falls as x and y grow. From x + 2 * y = 13 on
+        // the taps reach the repeated fl[7], and beyond 13 they are all equal to it.
+        const int i = -2 - y - (x >> 1);
+        return (x & 1) ? avg3(i) : avg2(i);
       });
       break;
   }
